The saturated-liquid enthalpy has no value at the critical temperature itself, although the fit has a plain limit there and the liquid volume already answers at that point. Give the enthalpy that limit at the critical temperature, and also where rounding leaves the temperature less than one part in a million above it. Results below the critical temperature and the treatment of temperatures further above must not change.

LiquidEnthalpy evaluates its polynomial at the cube root of 1 - T / Tc, less the shift X, and takes that cube root with Power. Power is exp(Y ln X) and is declared for a positive base. At T = Tc the base is 0, so the call is outside what Power accepts and probably ends in an EMathError from the logarithm. The fit itself has no difficulty there: the cube root goes to 0 and the polynomial is simply taken at -X. LiquidVolume avoids the same trap, because it returns Vc before it reaches Power.

I want one small helper, CubeRootOfTau, that returns 0 at the critical point and otherwise calls Power as before. It also returns 0 when tau is negative by less than NearCriticalTau. A critical temperature that has been through a unit conversion can come back one rounding step too high, and it should not fail for that. LiquidVolume uses the same variable, so it can take it from the helper too. Its own check has already returned for any tau below 1e-6, so there the helper always goes on to Power with the same arguments and the volume stays the same.

I do not copy the rule of LiquidVolume, which treats both sides of the critical point alike. A cube root is steep near zero: at tau = 1e-6 it is already 0.01, so replacing it by 0 below Tc would shift enthalpies that are computed correctly today. Clamping every negative tau to 0 is no better, because it would give a believable liquid enthalpy at temperatures where there is no saturated liquid. Outside the narrow band, a negative tau therefore still goes to Power, as it does now.

Take C[1] = 100, C[2] = -50, the other coefficients 0 and X = 0.1. At T = 0.875 Tc the cube root is 0.5, the polynomial is taken at 0.4, and the result is 80000 J/kg under both the present and the new lines. At T = Tc the present lines hand 0 to Power, while the new ones take the polynomial at -0.1 and give 105000 J/kg. At tau = 1e-6 the result stays 104500 J/kg, which shows what snapping to the limit from below would have cost.

The R410B and R508B classes call LiquidEnthalpy with their own coefficients, so they gain the value at the critical temperature as well. A test should pin the limit at T = Tc with a nonzero X, the same value at a relative distance of 1e-7 above Tc, and an unchanged value just below Tc. It should also check that a temperature one percent above Tc behaves as it does today. Whether some caller relies on a failure exactly at the critical temperature still has to be checked, though that seems unlikely.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Closer than this to the critical point the liquid volume is the critical one.
+// Closer than this to the critical point the liquid volume is the critical one; a temperature
+// above the critical one by less than this counts as critical for the liquid enthalpy.
 constexpr double NearCriticalTau = 1e-6;
+
+// tau^(1/3) with tau = 1 - T/Tc, the variable of the saturated-liquid forms. Power needs a
+// positive base, so the critical point gets the limit 0 here, also where rounding has left tau
+// slightly negative. Further above Tc there is no saturated liquid, and tau goes to Power as it
+// is. Below Tc nothing is snapped to the limit: at tau = 1e-6 the root is already 0.01.
+double CubeRootOfTau(double tau) {
+    if (tau <= 0 && tau > -NearCriticalTau) return 0;
+    return TRefrigerant::Power(tau, 1.0 / 3.0);
+}
 
 // C[1] + C[2] t + ... + C[6] t^5
 double Quintic(const std::array<double, 7>& C, double t) {
@@ -105,15 +115,17 @@
 
 double TMartinHouDuPont::LiquidEnthalpy(const std::array<double, 7>& C, double X, double T,
                                         double Tc) {
-    // For example, T = 0.875 Tc gives (0.125)^(1/3) = 0.5, so tau = 0.5 - X.
-    return 1000 * Quintic(C, Power(1 - T / Tc, 1.0 / 3.0) - X);
+    const double x = CubeRootOfTau(1 - T / Tc);
+    // For example, T = 0.875 Tc gives x = (0.125)^(1/3) = 0.5, so the polynomial is taken at
+    // 0.5 - X; T = Tc gives x = 0, so it is taken at -X.
+    return 1000 * Quintic(C, x - X);
 }
 
 double TMartinHouDuPont::LiquidVolume(const std::array<double, 6>& D, double T, double Tc,
                                       double Vc) {
     const double tau = 1 - T / Tc;
     if (tau < NearCriticalTau) return Vc;
-    const double x = Power(tau, 1.0 / 3.0);
+    const double x = CubeRootOfTau(tau);
     // For example, T = 0.875 Tc gives tau = 0.125 and x = 0.5, so the denominator is D1 + 0.5 D2 +
     // 0.25 D3 + 0.125 D4 + 0.0625 D5.
     return Div(Vc, D[1] + D[2] * x + D[3] * x * x + D[4] * tau + D[5] * x * tau);
